The block and blur pass of the measurement table gets the same ten-minute limit whatever the file. A long or very large film that needs more time ends up with empty block_mean and blur_mean fields, as if nothing could be measured. Let the allowed time grow with the film's length and picture size. Short clips should keep today's limit, and a wrong duration must not let the pass run without end.

blockAndBlur hands FFTool::run only reads and allowFailure, so the run falls under FFTool::defaultTimeout, which is 600 seconds. A tool that passes that limit is ended and its output is dropped, even with allowFailure set, because that option only covers a tool that ends with a non-zero status. The function then takes the `if (!ran)` branch and returns an empty BlockAndBlur. The time needed depends on the film: the means cover only every 12th frame, but ffmpeg still has to decode the frames in between. A film of 5400 seconds therefore has to decode at nine times playing speed to finish. When it does not, the two fields stay blank, and the row gives no hint that time was the reason.

I want the limit to follow the work. The playing time is the natural base, and the pixel count is the other large factor, so I allow one second per second of film up to 1920x1080 and proportionally more above that size. Two simpler ways are tempting. A larger fixed limit would make a hung tool on a 30-second clip hold its caller much longer for no benefit. Keeping the numbers gathered before the limit would give a mean over the first part of the film only, and nothing in the row would tell it apart from a full one.

The result has to be bounded on both sides. The lower bound is FFTool::defaultTimeout, so no file gets less time than it gets now; this also covers a duration of 0 and pictures smaller than full HD, whose factor stays at 1. The upper bound is twelve hours, because the duration comes from the file and may be absurd. The frame rate stays out of the formula: 50 frames a second means more work than 25, but playing speed is already a generous allowance for full HD.

For a 30-second clip the limit is 600 seconds before and after. For a film of 7200 seconds in 3840x2160 the limit is 600 seconds today; with the new rule the factor is 4 and the limit is 28800 seconds. If that pass takes 20 minutes, it yields two empty means now and two real ones afterwards. A file that claims 100000 seconds in full HD gets 43200. The price is that a tool that hangs on a long film is ended later than today. Calling off the thread's work still kills it at once, since that does not depend on the timeout.

The signature of blockAndBlur stays as it is, so row and its callers need no change. Analyzer::analyze runs before this pass in row, and whether its own decode has a limit that long films can hit still has to be checked. Tests with short clips should keep their present means. The limit itself is awkward to test through blockAndBlur without a run of more than ten minutes, so I keep the calculation in one small function that can be checked by reading.

@@ -305,6 +305,22 @@
     return all;
 }
 
+/// How long the block and blur pass may take, in seconds. The pass decodes the whole film, so the
+/// limit grows with the film's length and picture size.
+double passLimit(double mediaSeconds, const VideoStreamInfo& video)
+{
+    // Up to this many pixels the pass may take as long as the film plays; a larger picture gets
+    // more time in proportion.
+    constexpr double fullHdPixels = 1920.0 * 1080.0;
+    // The duration is the file's own claim, and a wrong one must not let the tool run without end.
+    constexpr double longest = 12 * 3600.0;
+    const double pixels = static_cast<double>(video.width) * static_cast<double>(video.height);
+    const double wanted = mediaSeconds * std::max(pixels / fullHdPixels, 1.0);
+    // No file gets less than the usual limit. Example: 7200 seconds in 3840x2160 give 28800, and a
+    // clip of 30 seconds gives 600.
+    return std::clamp(wanted, FFTool::defaultTimeout, longest);
+}
+
 /// The mean of all numbers that stand after `key`.
 std::optional<double> mean(const QByteArray& log, const QByteArray& key)
 {
@@ -396,8 +412,12 @@
     FFmpegCall call(FFmpegCall::Log::filters);
     call.input(media.url).add({"-map", "0:" + media.video->specifier()}).filtered(filters);
     // The encoded output is discarded; only the metadata printed to the log is read.
+    // A run that passes its limit loses all its output, so a long film needs a longer one.
+    const double limit = passLimit(media.durationSeconds, *media.video);
     const auto ran = FFTool::run(*ffmpeg, call.nowhere().words(),
-                                 {.reads = {media.url.path()}, .allowFailure = true});
+                                 {.reads = {media.url.path()},
+                                  .allowFailure = true,
+                                  .timeout = limit});
     if (!ran)
         return {};
     const QByteArray log = LogHeaders::without(ran->words);
